When a picture check in the button tests fails, the output is hard to act on. Renderings appear as bare numbers, a hot pixel with the wrong alpha or brightness is reported without its position, and a painted picture that differs gives no hint of where. Failures in the hover and press sequence do not say which step was running. Failure text should name the rendering and the step, give pixel positions with readable colours, and show sizes and accessible names legibly. What the tests check, and how strictly, must stay the same.

These tests compare pictures, and a picture comparison is only useful if its failure says what went wrong in the picture. At present most of the checks say that something differs and leave the rest to a debugger. The need here is for better text, so I want to improve what is printed and leave the conditions alone.

The hover and press test has the clearest problem. Its `shows` lambda compares `CurrentRendering()` with the expected rendering and then compares the painted image with that rendering's pixmap. The only text it adds is `<< expected`, and `CGdipButton::Rendering` is a plain enum, so this comes out as a number. The reader has to open the header and count enumerators to learn which rendering was meant.

The lambda also hides the step. It is called nine times, and both expectations sit inside it, so a failure points to the same line of the lambda whichever call led to it. `StdNormal`, `StdHot` and `StdDisabled` are each expected twice, so even a decoded number does not always identify the step.

For example, suppose the button ignores the enter event and stays at `StdNormal`. With the present lines the first expectation compares 0 with 2, and the second one adds the text 2. With the new lines the trace says "entered" and the message reads "StdNormal is current instead of StdHot". That is enough to start looking at the hover handling.

The image comparison needs more than a name. GoogleTest has no printer of its own for `QImage`, so it probably prints raw object bytes, which say nothing about the pixels. I add a `Difference` function that first compares the sizes, and otherwise counts the pixels that differ and describes the first one with both colours. The size test has to come first, because a null pixmap gives an empty image and its pixels cannot be read at the widget's coordinates.

`Difference` has one corner case. `EXPECT_EQ` uses `QImage` equality, while `Difference` reads colours through `pixel()`, which converts from the premultiplied format. In principle the two could disagree, so that the images are unequal although no colour read this way differs. The function then says that no pixel differs in colour, rather than pointing to a position that does not exist. The verdict still comes from `EXPECT_EQ`, and `Difference` only supplies text.

In the pixel loop the alpha and brightness checks on the hot picture have no message at all. Take a normal pixel `#ff204080` at 10,12 whose hot counterpart is `#ff102040`. The brightness sums are 224 and 112, so the present check reports 115 against 224 and gives no position. The new text adds "pixel 10,12 is #ff102040 in StdHot and #ff204080 in StdNormal", so the reader can find the pixel and see which channels fell.

The grey and pressed checks already print coordinates but no colours. The pressed check compares two `QRgb` values, which are unsigned integers, so `#ff204080` appears as 4280303744. I keep the coordinates and add the colours in hexadecimal. In the pressed message I also state that the second colour is read one pixel right and down, because a single coordinate would otherwise seem to apply to both pictures.

The remaining checks need the same care on a smaller scale. The blank picture test asserts zero alpha without saying which pixel failed. The size checks compare `QSize` values and the accessibility test compares `QString` values, and GoogleTest probably prints both in a form that is tedious to read. Qt can already format both types through `QDebug`, so one small template, `Shown`, serves them both.

I considered `PrintTo` overloads, which would let GoogleTest print these types without a message at each check. They must be found by argument-dependent lookup, so for `CGdipButton::Rendering` and the Qt types they would have to sit in the global namespace, outside the anonymous namespace that holds the helpers here. If another test file gave the same type a different printer, the program would break the one-definition rule. Explicit messages stay local, and they can also say which value was wanted.

For the steps I use `SCOPED_TRACE` with a short text passed to `shows`. Splitting the sequence into separate tests would also identify the step, but the sequence itself matters: releasing while still hovered must return to hot, and that depends on the events before it. The trace keeps the order of events and covers both expectations in the lambda.

The loop can still report many failures when a whole rendering is wrong, since a 48 by 48 picture has 2304 pixels. I could collect the failures into one summary, but that would replace the individual expectations, and I do not want to touch what is checked. Each report now makes sense on its own, so reading the first one should be enough.

The cost on a passing run should stay small. GoogleTest evaluates the streamed message only when an expectation fails, so the colour formatting and the search in `Difference` do not run for a good picture. The conditions keep their limits: 3 units of rounding for brightness, 2 for grey, and exact equality for alpha and for the shifted picture. The two size checks and the two name checks move into small lambdas, so that each value is read once and then both compared and printed.

No new test case is needed, because the behaviour of `CGdipButton` is not in question. The way to check this work is to put a wrong expected rendering into one step temporarily and read the output, and to do the same for a size and for an accessible name. The step, both rendering names and the first differing pixel should then all be there. With the correct expectations restored, the tests should pass as they do today.

@@ -10,10 +10,13 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QColor>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "controls/gdipbutton.h"
 #include "controlstestsupport.h"
@@ -24,6 +27,56 @@
 // with like.
 QImage Image(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The helpers from here to Difference only word the failure messages.
+const char* RenderingName(CGdipButton::Rendering which) {
+    switch (which) {
+        case CGdipButton::StdNormal: return "StdNormal";
+        case CGdipButton::StdPressed: return "StdPressed";
+        case CGdipButton::StdHot: return "StdHot";
+        case CGdipButton::StdDisabled: return "StdDisabled";
+        case CGdipButton::AltNormal: return "AltNormal";
+        case CGdipButton::AltPressed: return "AltPressed";
+        case CGdipButton::AltHot: return "AltHot";
+        case CGdipButton::kRenderings: break;
+    }
+    return "an unknown rendering";
+}
+
+// A Qt value as qDebug writes it, such as QSize(48, 36) or a quoted string.
+template <typename T>
+std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The colour as #aarrggbb.
+std::string Colour(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// One position with its colour in the given rendering and in the normal one.
+std::string PixelText(int x, int y, CGdipButton::Rendering which, QRgb pixel, QRgb normal) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Colour(pixel) + " in " +
+           RenderingName(which) + " and " + Colour(normal) + " in StdNormal";
+}
+
+// Where two pictures differ: their sizes, or else the number of differing pixels and the first one.
+std::string Difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return "the size is " + Shown(actual.size()) + " instead of " + Shown(expected.size());
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a != e && count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Colour(a) + " instead of " + Colour(e);
+        }
+    if (count == 0) return "no pixel differs in colour";
+    return "differing pixels: " + std::to_string(count) + ", the first at " + first;
 }
 
 // Every event is aimed at the widget's centre and delivered synchronously, so the button has
@@ -63,7 +116,7 @@
     const QImage hot = Image(button.RenderingPixmap(CGdipButton::StdHot));
     const QImage pressed = Image(button.RenderingPixmap(CGdipButton::StdPressed));
     const QImage grey = Image(button.RenderingPixmap(CGdipButton::StdDisabled));
-    ASSERT_EQ(normal.size(), QSize(48, 48));
+    ASSERT_EQ(normal.size(), QSize(48, 48)) << "StdNormal is " << Shown(normal.size());
     long normalSum = 0, hotSum = 0;
     int coloured = 0;
     for (int y = 0; y < 48; ++y)
@@ -71,19 +124,23 @@
             const QRgb n = normal.pixel(x, y), h = hot.pixel(x, y), g = grey.pixel(x, y);
             // Hot keeps the normal shape, with identical alpha, and is never darker, allowing 3
             // units of rounding in the summed channels.
-            EXPECT_EQ(qAlpha(h), qAlpha(n));
-            EXPECT_GE(Brightness(h) + 3, Brightness(n));
+            EXPECT_EQ(qAlpha(h), qAlpha(n)) << PixelText(x, y, CGdipButton::StdHot, h, n);
+            EXPECT_GE(Brightness(h) + 3, Brightness(n)) << PixelText(x, y, CGdipButton::StdHot, h, n);
             normalSum += Brightness(n);
             hotSum += Brightness(h);
             // Disabled must be grey: red and green may together differ from blue by at most 2.
-            EXPECT_LE(std::abs(qRed(g) - qBlue(g)) + std::abs(qGreen(g) - qBlue(g)), 2) << x << "," << y;
+            EXPECT_LE(std::abs(qRed(g) - qBlue(g)) + std::abs(qGreen(g) - qBlue(g)), 2)
+                << PixelText(x, y, CGdipButton::StdDisabled, g, n);
             // Counts strongly coloured normal pixels, so the grey check above cannot pass on a
             // picture that was grey to begin with.
             coloured += std::abs(qRed(n) - qBlue(n)) > 40;
             // Pressed is normal moved one pixel right and down; the last row and column have no
             // shifted partner and are skipped.
             if (x < 47 && y < 47) {
-                EXPECT_EQ(pressed.pixel(x + 1, y + 1), n) << x << "," << y;
+                const QRgb moved = pressed.pixel(x + 1, y + 1);
+                EXPECT_EQ(moved, n) << "pixel " << x << "," << y << " is " << Colour(n)
+                                    << " in StdNormal, but one pixel right and down StdPressed has "
+                                    << Colour(moved);
             }
         }
     // Overall, hot must be more than 2.5 % brighter; with normalSum 400000, hotSum must exceed
@@ -99,32 +156,39 @@
 TEST_F(PlayButton, ShowsTheRenderingOfItsStateHoverAndPress) {
     // Checks both the rendering the button reports and what it actually paints, so the two cannot
     // drift apart.
-    auto shows = [this](CGdipButton::Rendering expected) {
-        EXPECT_EQ(button.CurrentRendering(), expected);
-        EXPECT_EQ(Paint(button), Image(button.RenderingPixmap(expected))) << expected;
+    // The step is printed with a failure, because all steps fail on the same lines.
+    auto shows = [this](const char* step, CGdipButton::Rendering expected) {
+        SCOPED_TRACE(step);
+        const CGdipButton::Rendering current = button.CurrentRendering();
+        EXPECT_EQ(current, expected)
+            << RenderingName(current) << " is current instead of " << RenderingName(expected);
+        const QImage painted = Paint(button);
+        const QImage wanted = Image(button.RenderingPixmap(expected));
+        EXPECT_EQ(painted, wanted)
+            << "painted against " << RenderingName(expected) << ": " << Difference(painted, wanted);
     };
-    shows(CGdipButton::StdNormal);
+    shows("before any event", CGdipButton::StdNormal);
     Send(button, QEvent::Enter);
-    shows(CGdipButton::StdHot);
+    shows("entered", CGdipButton::StdHot);
     Send(button, QEvent::MouseButtonPress);
-    shows(CGdipButton::StdPressed);
+    shows("pressed", CGdipButton::StdPressed);
     Send(button, QEvent::MouseButtonRelease);
     // Releasing while still hovered returns to hot, not normal.
-    shows(CGdipButton::StdHot);
+    shows("released while hovered", CGdipButton::StdHot);
     Send(button, QEvent::Leave);
-    shows(CGdipButton::StdNormal);
+    shows("left", CGdipButton::StdNormal);
 
     button.SetImageState(1);
     EXPECT_TRUE(button.IsAltState());
-    shows(CGdipButton::AltNormal);
+    shows("state 1", CGdipButton::AltNormal);
     Send(button, QEvent::Enter);
-    shows(CGdipButton::AltHot);
+    shows("state 1, entered", CGdipButton::AltHot);
     // State 2 shows disabled even while the pointer is over the button.
     button.SetImageState(2);
-    shows(CGdipButton::StdDisabled);
+    shows("state 2 while hovered", CGdipButton::StdDisabled);
     button.SetImageState(0);
     button.setEnabled(false);
-    shows(CGdipButton::StdDisabled);
+    shows("state 0, widget disabled", CGdipButton::StdDisabled);
 }
 
 TEST_F(PlayButton, ToggleFlipsOnEveryClickIncludingTheSecondOfADoubleClick) {
@@ -142,7 +206,8 @@
     // The double click acts as a press shown in the alternate row, and its release is the second
     // click, flipping back to 0.
     Send(button, QEvent::MouseButtonDblClick);
-    EXPECT_EQ(button.CurrentRendering(), CGdipButton::AltPressed);
+    EXPECT_EQ(button.CurrentRendering(), CGdipButton::AltPressed)
+        << RenderingName(button.CurrentRendering()) << " is current instead of AltPressed";
     Send(button, QEvent::MouseButtonRelease);
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(button.ImageState(), 0);
@@ -169,17 +234,22 @@
     // A picture that failed to load paints nothing: every pixel stays fully transparent.
     const QImage image = Paint(missing);
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(qAlpha(image.pixel(x, y)), 0);
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0)
+                << "pixel " << x << "," << y << " is painted " << Colour(image.pixel(x, y));
 }
 
 TEST(GdipButton, RenderingsFollowTheSizeAndRendersAreCrispAtHighDensity) {
     CGdipButton button;
     ASSERT_TRUE(button.LoadStdImage(139));
-    button.resize(48, 36);
-    EXPECT_EQ(button.RenderingPixmap(CGdipButton::StdNormal).size(), QSize(48, 36));
+    auto rendersAt = [&button](QSize size) {
+        button.resize(size);
+        const QSize rendered = button.RenderingPixmap(CGdipButton::StdNormal).size();
+        EXPECT_EQ(rendered, size) << "StdNormal is " << Shown(rendered) << " for a button of " << Shown(size);
+    };
+    rendersAt(QSize(48, 36));
     // The renderings are rebuilt for each new widget size.
-    button.resize(96, 72);
-    EXPECT_EQ(button.RenderingPixmap(CGdipButton::StdNormal).size(), QSize(96, 72));
+    rendersAt(QSize(96, 72));
 }
 
 TEST(GdipButton, ScreenReadersNameItByItsTooltipAndCanPressIt) {
@@ -191,10 +261,14 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Button);
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Play/Pause video"));
+    auto isNamed = [accessible](const QString& expected) {
+        const QString name = accessible->text(QAccessible::Name);
+        EXPECT_EQ(name, expected) << "named " << Shown(name) << " instead of " << Shown(expected);
+    };
+    isNamed(QStringLiteral("Play/Pause video"));
     // The accessible name follows tooltip changes through the same interface pointer.
     button.setToolTip(QStringLiteral("Wiedergabe/Pause"));
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Wiedergabe/Pause"));
+    isNamed(QStringLiteral("Wiedergabe/Pause"));
 
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
     ASSERT_NE(accessible->actionInterface(), nullptr);
